The checks that read a whole upload body use one piece size from the first read to the last, while the download checks already cycle through differing sizes. An HTTP client need not ask for equal pieces, so an upload that loses its place inside a block when the size changes could pass. Let the whole-body upload checks use a repeating sequence of piece sizes as well. Also check that a body read from an upload, under a key made for a transfer, matches the reference cipher and downloads back to the original file when the two sides cut it differently.

ReadAll takes a single aPiece, sizes its buffer to it and asks for that many bytes on each turn of the loop until a read returns zero or an error. Any check built on it therefore sees a body read with one constant request size. The download test is already more demanding: each of its cases carries a vector of sizes, and the write loop picks c.pieces[i % c.pieces.size()], so consecutive writes can differ.

The difference matters because the cipher works on 16-byte blocks and the reader chooses where to cut. The interesting state is the part of a block left over after a read that ends inside it. With a constant size, the position inside the block and the length of the next request are tied together, so some combinations do not occur, however many file sizes the test goes through.

The sizes 1, 5, 16, 100 and 65536 in the upload test show this. Pieces of 5 reach every offset inside a block, but a request of 5 bytes is too short to contain a whole block. Pieces of 100 do contain whole blocks, but they start only at offsets that are multiples of 4, because 100 leaves 4 when divided by 16. Pieces of 16 and 65536 start on a block edge each time. None of them starts at an odd offset and then runs through the rest of that block, a whole block and part of the next one in a single call.

A file of 38 bytes makes a small example. Read with the constant size 5, it is requested at positions 0, 5, 10 and so on up to 35, where 3 bytes remain. Read with 7, 30 and 1, the second request starts at position 7 and has to deliver the 9 remaining bytes of the first block, the 16 bytes of the second block and 5 of the 6 tail bytes. The last request then takes the one byte still left. The present signature of ReadAll has no way to express that sequence.

I want ReadAll to take a vector of qsizetype and cycle through it, which is the convention the download cases already follow. The buffer then has to hold the largest size in the sequence, so I take it from std::max_element. That calls for the algorithm header, which std::min in the existing write loop also belongs to, so including it directly is right on both counts.

I considered keeping the single-size function and giving the sequence a second overload. That would leave the rewind calls alone, but it would also leave two versions of one loop, or a wrapper whose only purpose is to save a pair of braces. A single size is simply a sequence of one, so { piece }, { 7 } and { 9 } say the same thing as before. Those callers keep their sizes and their expectations, and the rewind test still reads its first pass in sevens and its later passes in nines.

The element type needs a little care. The loop variable in the upload test is a qint64, and putting it between braces to build a vector of qsizetype would be a narrowing conversion where qsizetype is 32 bits wide. Declaring that variable as qsizetype avoids the question. I prefer qsizetype over qint64 for the vector because the download cases already store their pieces that way, and std::min needs both of its arguments to have the same type.

The write loop should become a helper too, because a check that sends a body through both directions needs exactly the same loop. I call it WriteAll and keep the ASSERT_EQ on every write inside it, which works because the helper returns void. A fatal assertion in a helper only returns from the helper, however, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed write would let the download test carry on to size and Finish, which is weaker than what it does today. Empty input still makes no write at all, since the loop condition is false from the start.

The new check joins the two directions. For each case it reads the upload body with one sequence, compares it with Transform, and then writes that same body into a download with another sequence. The comparison in the middle is essential: if both directions shared the same mistake, the file could come back intact although the body on the wire was wrong. Transform gets its whole blocks from the openssl command line, so it does not share such a mistake.

For the key I use the result of MakeFileKey, whose header describes it as the key built for every transfer. The upload and download tests open their streams with the constant kKey, so using a derived key also pins down that MakeFileKey gives something the stream accepts and that the reference agrees on. This needs no new expectation about the key's value.

The cases should put the cuts in different places on the two sides. For 38 bytes the body is read as 7, 30 and 1 but written as 30, 7 and 1. For 33 bytes it is read as 1 and 32, so the second read covers the rest of the first block, the second block and the single tail byte, while the download receives 32 and then 1. A case of exactly 16 bytes has no tail, and 1000 bytes goes round its sequences several times. The case of 70001 bytes begins with 5 bytes followed by a request of 65536, which puts a long read at an odd offset.

Two preconditions belong in the helper comments. The sequence must hold at least one size, because the code takes a remainder by its length and dereferences the result of max_element. Every size must also be above zero: a read of zero bytes would look like the end of the body, and a write of zero bytes would make no progress. When a body comes out wrong, the failure text should name the file size and the sequence, since those two values are enough to repeat the case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,13 +40,30 @@
         return path;
     }
 
-    // The whole upload body, read in pieces of aPiece bytes.
-    static QByteArray ReadAll(TEncFileStream& aStream, qint64 aPiece)
+    // In both helpers aPieces holds at least one size, each above zero. The sizes are taken in
+    // turn, and again from the first when they run out.
+
+    // Writes the whole body to a download, without the Finish. Its assertions end only the helper,
+    // so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void WriteAll(
+        TEncFileStream& aStream, const QByteArray& aBody, const std::vector<qsizetype>& aPieces)
+    {
+        qsizetype at = 0;
+        for (size_t i = 0; at < aBody.size(); ++i) {
+            const qsizetype n = std::min(aPieces[i % aPieces.size()], aBody.size() - at);
+            ASSERT_EQ(aStream.write(aBody.constData() + at, n), n);
+            at += n;
+        }
+    }
+
+    // The whole upload body.
+    static QByteArray ReadAll(TEncFileStream& aStream, const std::vector<qsizetype>& aPieces)
     {
         QByteArray body;
-        std::vector<char> buffer(static_cast<size_t>(aPiece));
-        for (;;) {
-            const qint64 n = aStream.read(buffer.data(), aPiece);
+        const qsizetype largest = *std::max_element(aPieces.begin(), aPieces.end());
+        std::vector<char> buffer(static_cast<size_t>(largest));
+        for (size_t i = 0;; ++i) {
+            const qint64 n = aStream.read(buffer.data(), aPieces[i % aPieces.size()]);
             EXPECT_GE(n, 0) << aStream.errorString().toStdString();
             // Both the end (0) and an error (-1) stop the loop, but only the error fails the check
             // above.
@@ -69,10 +87,10 @@
         // the stream can announce the file's own size as the body size.
         ASSERT_EQ(expected.size(), size);
         const QString path = WritePlain(plain);
-        for (const qint64 piece : { 1, 5, 16, 100, 65536 }) {
+        for (const qsizetype piece : { 1, 5, 16, 100, 65536 }) {
             TEncFileStream stream(path, kKey, true);
             EXPECT_EQ(stream.size(), size);
-            EXPECT_EQ(ReadAll(stream, piece), expected) << "size " << size << ", pieces of " << piece;
+            EXPECT_EQ(ReadAll(stream, { piece }), expected) << "size " << size << ", pieces of " << piece;
         }
     }
 }
@@ -97,13 +115,13 @@
     const QByteArray plain = Pattern(100);
     const QByteArray expected = Transform(plain, kKey, true);
     TEncFileStream stream(WritePlain(plain), kKey, true);
-    EXPECT_EQ(ReadAll(stream, 7), expected);
+    EXPECT_EQ(ReadAll(stream, { 7 }), expected);
     // Each pass leaves the stream at its end, so the seeks before the last go backwards. 40 and 37
     // land inside the third block, 99 leaves one byte, and 100 is a valid position with an empty
     // rest.
     for (const qint64 pos : { 0, 40, 37, 99, 100 }) {
         ASSERT_TRUE(stream.seek(pos));
-        EXPECT_EQ(ReadAll(stream, 9), expected.mid(pos)) << "from " << pos;
+        EXPECT_EQ(ReadAll(stream, { 9 }), expected.mid(pos)) << "from " << pos;
     }
     EXPECT_FALSE(stream.seek(101));
 }
@@ -152,13 +170,8 @@
             // The inner scope destroys the stream before the file is read back. The cases share
             // one path, so the empty case after 38 bytes also needs the old content to be gone.
             TEncFileStream stream(path, kKey, false);
-            qsizetype at = 0;
             // Empty input writes nothing at all; Finish alone must then leave an empty file.
-            for (size_t i = 0; at < cipher.size(); ++i) {
-                const qsizetype n = std::min(c.pieces[i % c.pieces.size()], cipher.size() - at);
-                ASSERT_EQ(stream.write(cipher.constData() + at, n), n);
-                at += n;
-            }
+            ASSERT_NO_FATAL_FAILURE(WriteAll(stream, cipher, c.pieces));
             // Before Finish, size already counts every byte received, including a last partial
             // block that is not yet in the file.
             EXPECT_EQ(stream.size(), c.size);
@@ -188,6 +201,45 @@
     EXPECT_EQ(QByteArray::fromStdString(testsupport::readFile(path)), plain);
 }
 
+TEST_F(EncFileStreamTest, UploadedBodyDownloadsBackWhenBothSidesCutItDifferently)
+{
+    struct Case {
+        qsizetype size;
+        std::vector<qsizetype> sent; // cycled
+        std::vector<qsizetype> received; // cycled
+    };
+    // A short read followed by a long one starts the long one inside a block: of 38 bytes, the
+    // read of 30 takes the 9 left of the first block, the whole second block and 5 of the tail.
+    const Case cases[] = {
+        { 16, { 3, 13 }, { 13, 3 } },
+        { 33, { 1, 32 }, { 32, 1 } },
+        { 38, { 7, 30, 1 }, { 30, 7, 1 } },
+        { 1000, { 100, 3, 16 }, { 5, 64 } },
+        { 70001, { 5, 65536 }, { 16383, 1 } },
+    };
+    const QString key = MakeFileKey("T100", "ID1", "roomsecret");
+    for (const Case& c : cases) {
+        const QByteArray plain = Pattern(c.size, 5);
+        const QString source = WritePlain(plain);
+        QByteArray body;
+        {
+            TEncFileStream stream(source, key, true);
+            body = ReadAll(stream, c.sent);
+        }
+        // Checked on its own: an error common to both directions would cancel out in the file.
+        ASSERT_EQ(body, Transform(plain, key, true))
+            << "size " << c.size << ", pieces of " << ::testing::PrintToString(c.sent);
+        const QString path = Path("received.bin");
+        {
+            TEncFileStream stream(path, key, false);
+            ASSERT_NO_FATAL_FAILURE(WriteAll(stream, body, c.received));
+            ASSERT_TRUE(stream.Finish()) << stream.errorString().toStdString();
+        }
+        EXPECT_EQ(QByteArray::fromStdString(testsupport::readFile(path)), plain)
+            << "size " << c.size << ", pieces of " << ::testing::PrintToString(c.received);
+    }
+}
+
 TEST_F(EncFileStreamTest, OpeningErrors)
 {
     const QString plain = WritePlain(Pattern(10));
